In `get_subdomain`, the cache check, the whole peer lookup request, the translation of its errors and the decision to create a missing peer all sit in one body. A missing peer travels through a variant with a function-local marker struct, and the `APIError` wrapping is spelled out separately at each failure of the lookup and creation calls. This makes the short sequence of steps hard to follow. Please simplify the code so that the lookup stands on its own and the repeated wrapping is gone. Results, error kinds, message texts, time limits and caching must stay exactly as they are.

The function to simplify is `get_subdomain`. On a cache miss it starts a `ServiceDeadline` called `lookup_limit`, sends `domain_get_peer` through `with_timeout`, translates the answer in a lambda, and then chooses between using the id, returning `Status404` and creating the peer. All of that happens in one body, so the actual policy, which takes only a few statements, is buried under the handling of HTTP answers.

The awkward part is how "the peer does not exist" is represented. The lookup yields a `Result` around `std::variant<std::string, NotFound>`, where `NotFound` is an empty struct declared inside the function. The variant type is written out at the declaration, in the lambda's return type and in both of the non-error returns, and afterwards it has to be unpacked with `std::get_if`. A string or an empty marker is precisely what `std::optional<std::string>` expresses, so the marker type carries no extra information.

The second source of noise is the error construction. Two failures of the lookup and two of the creation each spell out `std::unexpected(make_error(SessionErrorKind::APIError, ...))`. In the creation case the nesting pushes the message so far to the right that its four pieces are hard to read as one sentence. The kind is the same in all four, and only the message differs.

I therefore want two small helpers in the anonymous namespace. `api_error` takes a message and gives back a `std::unexpected<SessionError>` of kind `APIError`. `find_peer_domain` sends the lookup and returns `Result<std::optional<std::string>>`, holding an id when the peer exists, `std::nullopt` when the service answers 404, and an error for any other failure. It takes the same parameters in the same order as `create_peer_domain`, so the two service calls read as a pair.

I considered going further and sharing one translation function between lookup and creation, since both distinguish a failure with an HTTP answer from one without. The similarity is shallow, though. The creation message quotes a status and an excerpt of the body, the lookup message gives only the status, the wording without an answer differs as well, and the lookup has the additional 404 case. A shared function would need several text parameters and a special case, which is harder to read than two short lambdas that use `api_error`.

I also considered letting `find_peer_domain` return the `Status404` error itself and having `get_subdomain` inspect the error kind. That would turn an expected outcome into an error and then back again when creation is allowed. With the optional, the lookup only reports a fact, and `get_subdomain` decides what that fact means according to `create_subdomains`.

The deadline needs some care. `lookup_limit` has to stay in `get_subdomain` and be passed by reference into both calls, because it covers the lookup together with the creation that may follow. If `find_peer_domain` built its own deadline, the creation would no longer be limited by the time already spent. The lookup also keeps the operation name `domain_get_peer` and the `service_time_limit()` argument, so an expired limit is still reported by `with_timeout` under the same name, before the translation lambda is reached.

As an example, take the nickname `unknown`, with `create_subdomains` false and a 404 from the service. Under the present lines the lambda returns a variant holding `NotFound{}`, `std::get_if` gives a null pointer, and the `else if` branch returns `Status404` with the text "peer with nickname unknown not found". Under the new lines `find_peer_domain` returns `std::nullopt`, `peer_id` is empty, and the inner check on `create_subdomains` returns the same kind with the same text. In both cases the function returns before it reaches the insert.

With the same 404 but `create_subdomains` true, suppose the creation answers with the id `d1`. Today the last `else` branch calls `create_peer_domain` with `lookup_limit` and moves `d1` into a plain string. Afterwards the same call runs inside `if (!peer_id)`, and `d1` is moved into the optional. Either way the cache receives `nickname` with `d1` and the caller gets `d1`. A status such as 503 never becomes an empty optional, because only code 404 is mapped to `std::nullopt`. It remains an `APIError` whose text begins with "failed to get peer: ".

At the end of the function, `peer_id` is now an optional, so the insert takes `*peer_id` and the return moves the string out of it. The order matters here: `LruMap::insert` takes its value by value, so the cache has its own copy before the string is moved into the result. Dereferencing is safe at that point, because an empty optional either leads to an early return or is filled from `created`.

The types should fit without further adjustment. `std::unexpected<SessionError>` converts implicitly to any `Result<T>`, so `api_error` works both in the creation lambda, which returns `Result<std::string>`, and in the lookup lambda, which returns `Result<std::optional<std::string>>`. In the latter, `std::nullopt` initialises the contained optional, so the result counts as a success with no id in it and cannot be mistaken for an error. The file should include `<optional>` and `<utility>` directly, since the new code relies on both.

Nothing outside this file has to change. The signature of `get_subdomain` stays as it is, so bundle planning and the existing tests keep calling it in the same way, and both helpers are local to this translation unit. The comment saying that only a 404 is treated as a missing peer moves along with the check it describes, reworded because `NotFound` no longer exists. The remark that creation shares the running deadline remains correct where it stands.

Tests for this should pin down behaviour rather than the helpers. The useful cases are a missing peer with creation disabled and with creation enabled, a lookup status other than 404 with creation enabled, which must not cause a creation request, and a failed creation whose message contains the status and the body excerpt. It is also worth checking that a second call after a failure asks the service again, while a second call after a success is answered from the cache. The existing session tests already call `get_subdomain` with creation both allowed and refused, so they probably cover part of this.

@@ -9,7 +9,9 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "api/apis/default_api.h"
 #include "common/text_excerpt.h"
@@ -18,6 +20,11 @@
 
 namespace solvantrix::session {
 namespace {
+
+// An APIError with the given message, in the form that any function returning a Result can return.
+std::unexpected<SessionError> api_error(std::string message) {
+  return std::unexpected(make_error(SessionErrorKind::APIError, std::move(message)));
+}
 
 // A uniform draw from [0, bound) out of the CSPRNG, without modulo bias.
 std::uint32_t uniform_below(std::uint32_t bound) {
@@ -33,6 +40,28 @@
   }
 }
 
+// The id of the peer domain known by nickname, or nullopt when the service answers that there is
+// none. The call runs under outer, a deadline the caller has already started.
+Result<std::optional<std::string>> find_peer_domain(const ServiceDeadline& outer, const std::string& domain_id,
+                                                    const api::apis::Configuration& client,
+                                                    const std::string& nickname) {
+  return with_timeout(
+      outer, "domain_get_peer", service_time_limit(),
+      [&](const api::apis::CallOptions& options) {
+        return api::apis::domain_get_peer(client, domain_id, nickname, std::nullopt, options);
+      },
+      [](auto result) -> Result<std::optional<std::string>> {
+        if (result) return std::optional<std::string>(std::move(result->id));
+        if (const auto* response = result.error().response()) {
+          // Only a 404 counts as a missing peer; any other status is an error that never leads to
+          // creation.
+          if (response->status.code == 404) return std::nullopt;
+          return api_error("failed to get peer: " + response->status.to_string());
+        }
+        return api_error("unknown error getting peer: " + result.error().to_string());
+      });
+}
+
 Result<std::string> create_peer_domain(const ServiceDeadline& outer, const std::string& domain_id,
                                        const api::apis::Configuration& client, const std::string& nickname) {
   // The creation call runs under outer, a deadline the caller has already started.
@@ -46,12 +75,10 @@
         // A failure with an HTTP answer is reported with its status and an excerpt of its body;
         // one without an answer is reported with the client's error text.
         if (const auto* response = result.error().response()) {
-          return std::unexpected(make_error(SessionErrorKind::APIError, "Failed to create a new domain, code: " +
-                                                                            response->status.to_string() +
-                                                                            ", content: " + text_excerpt(response->content)));
+          return api_error("Failed to create a new domain, code: " + response->status.to_string() +
+                           ", content: " + text_excerpt(response->content));
         }
-        return std::unexpected(
-            make_error(SessionErrorKind::APIError, "Failed to create a new domain: " + result.error().to_string()));
+        return api_error("Failed to create a new domain: " + result.error().to_string());
       });
 }
 
@@ -83,34 +110,16 @@
   if (const std::string* known = subdomain_cache.get(nickname)) return *known;
 
   const ServiceDeadline lookup_limit("domain_get_peer", service_time_limit());
-  // The lookup's own answer, or the 404 that may lead to a creation.
-  struct NotFound {};
-  Result<std::variant<std::string, NotFound>> looked_up = with_timeout(
-      lookup_limit, "domain_get_peer", service_time_limit(),
-      [&](const api::apis::CallOptions& options) {
-        return api::apis::domain_get_peer(client, domain_id, nickname, std::nullopt, options);
-      },
-      [&](auto result) -> Result<std::variant<std::string, NotFound>> {
-        if (result) return std::variant<std::string, NotFound>(std::move(result->id));
-        if (const auto* response = result.error().response()) {
-          // Only a 404 becomes NotFound; any other status is an error that never leads to
-          // creation.
-          if (response->status.code == 404) return std::variant<std::string, NotFound>(NotFound{});
-          return std::unexpected(
-              make_error(SessionErrorKind::APIError, "failed to get peer: " + response->status.to_string()));
-        }
-        return std::unexpected(
-            make_error(SessionErrorKind::APIError, "unknown error getting peer: " + result.error().to_string()));
-      });
+  Result<std::optional<std::string>> looked_up = find_peer_domain(lookup_limit, domain_id, client, nickname);
   if (!looked_up) return std::unexpected(std::move(looked_up).error());
 
-  std::string peer_id;
-  if (std::string* found = std::get_if<std::string>(&*looked_up)) {
-    peer_id = std::move(*found);
-  } else if (!create_subdomains) {
-    // With creation disabled, a missing peer is reported as Status404 rather than APIError.
-    return std::unexpected(make_error(SessionErrorKind::Status404, "peer with nickname " + nickname + " not found"));
-  } else {
+  std::optional<std::string> peer_id = std::move(*looked_up);
+  if (!peer_id) {
+    if (!create_subdomains) {
+      // With creation disabled, a missing peer is reported as Status404 rather than APIError.
+      return std::unexpected(
+          make_error(SessionErrorKind::Status404, "peer with nickname " + nickname + " not found"));
+    }
     // Creation is given lookup_limit, the deadline already running for the lookup.
     Result<std::string> created = create_peer_domain(lookup_limit, domain_id, client, nickname);
     if (!created) return std::unexpected(std::move(created).error());
@@ -118,8 +127,8 @@
   }
   // The entry that insert evicts or replaces is discarded. Errors return before reaching this
   // line, so a failed lookup is tried again on the next call.
-  subdomain_cache.insert(nickname, peer_id);
-  return peer_id;
+  subdomain_cache.insert(nickname, *peer_id);
+  return std::move(*peer_id);
 }
 
 Result<PeerCapsule> create_peer_capsule(WriteCache& write_cache, const api::apis::Configuration& client,
